Adding two lists with `+` fails today with "arithmetic requires numbers", although `+` already joins strings. `[1, 2] + [3]` should give `[1, 2, 3]`, with the left elements first and both operands unchanged, so that scripts can combine lists directly. A list added to a number should still fail.

In `arithmetic`, `+` has its own handling only when a string operand is present. Any other pair goes on to the Int check and, unless both are Ints, then to `number_as_double`. A list has no number, so `p` or `q` is empty and the function returns the failure "arithmetic requires numbers". For two lists that message is unhelpful, because joining them is the obvious meaning of `+`, just as it is for two strings.

I handle the case after the string branches and before the Int check, and only when the operator is `Add` and both operands are lists. I considered letting a list absorb any right operand as one more element, but then `[1] + x` would mean something different depending on whether `x` happens to be a list. Requiring two lists keeps the result predictable. `[1, 2] + [3]` fails at present and becomes `[1, 2, 3]`. `[1] + 2` fails with the same message before and after, and so does `[1] - [1]`. An empty list on either side gives the elements of the other one.

Ownership needs the most care. `take()` on a `ValueRef` moves an owned value out and copies a borrowed one, so a list read from a variable stays as it was, while a temporary gives up its elements without a copy. With `xs + xs`, both operands borrow the same value, but each `take()` makes its own copy, so the insertion never reads from the vector it is growing. After these calls `a` and `b` must not be read, and the branch returns without doing so. Joining adds no nesting level: the result is as deep as the deeper operand, so it needs no depth check.

The comments on `arithmetic` and on the refused kinds have to mention lists correctly. Tests should pin down the element order, an empty operand, `xs + xs` with `xs` unchanged afterwards, and the failure for a list with a number. Whether the checker accepts `+` on two lists still has to be checked.

@@ -181,7 +181,8 @@
   }
 }
 
-// `+`, `-` or `*` on two values; `+` with a string operand concatenates plain texts.
+// `+`, `-` or `*` on two values; `+` with a string operand concatenates plain texts, and `+` on
+// two lists joins them.
 Result<ValueRef> arithmetic(BinOp op, ValueRef lhs, ValueRef rhs) {
   const Value& a = lhs.get();
   const Value& b = rhs.get();
@@ -199,6 +200,17 @@
     text += b.as<Value::String>()->text;
     return ValueRef(make_string(std::move(text)));
   }
+  // Two lists give one list, the left elements first. Taking an operand moves the elements of an
+  // owned list and copies those of a borrowed one, so the variables behind them stay unchanged
+  // even in `xs + xs`. The result nests no deeper than the deeper operand, so its depth needs no
+  // test. `a` and `b` must not be read after the operands are taken.
+  if (op == BinOp::Add && a.is<Value::List>() && b.is<Value::List>()) {
+    std::vector<Value> items = std::move(std::move(lhs).take().as<Value::List>()->items);
+    std::vector<Value> more = std::move(std::move(rhs).take().as<Value::List>()->items);
+    items.insert(items.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+    return ValueRef(make_list(std::move(items)));
+  }
   const auto* x = a.as<Value::Int>();
   const auto* y = b.as<Value::Int>();
   // Two Ints stay an Int and wrap on overflow. Every other numeric pair is computed as doubles and
@@ -208,7 +220,8 @@
   }
   auto p = number_as_double(a);
   auto q = number_as_double(b);
-  // Null, Bool, lists and other kinds without a number are refused rather than treated as zero.
+  // Null, Bool and other kinds without a number are refused rather than treated as zero. So is a
+  // list that gets here, since `+` on two lists has returned above.
   if (!p || !q) {
     return Failure{"arithmetic requires numbers"};
   }
